The TLS structure fuzz target leaves out part of what the client's structure code handles. A server hello that reads is never written back and compared, on the grounds that it has no writer, although its field walk can be written like the others. The record MAC header, the premaster secret and the signature algorithms vector cannot be chosen at all. Extend the target so that these four structures are read and must be written back to the same bytes. Inputs whose first byte is 0 to 11 must keep choosing the structure they choose today; larger first bytes may choose differently.

The target takes the first input byte modulo 12 and reads the remaining bytes as the chosen structure. The comment at the top states the rule it enforces: a structure that reads and can be written again must come back as exactly the bytes it was read from. The server hello is exempt, because its case passes `false` as the fourth argument of `ReadAndRewrite` and says that a server hello has no writer.

That reason does not hold. In `tls_structures.h` each structure has one `TlsInspect` walk, templated on the inspector, and `STlsServerHello` is described the same way. `CTlsStreamInspectorWrite` provides `U8`, `U16`, `Opaque`, `Elements` and everything else that walk visits. The client may never send a server hello, but the walk can be sized and written, so the comparison is available for free. Without it, a field read into the wrong place or with the wrong width would go unnoticed as long as the read succeeds.

The other gap is the selector. `STlsMacHeader`, `STlsPreMasterSecret` and `STlsSignatureAlgorithms` have walks too, but no case reads them. The first is the only structure with a `U64` field, so that width is not reached from here. The premaster secret takes its 46 bytes through `Fixed`, and the signature algorithms are a bare `Elements` vector of pairs. Judging by their comments, the first two are things the client builds rather than receives, but reading them is still a convenient way to fill them with arbitrary values before the writer runs.

I want new selectors after the existing ones instead of a reshuffle. The modulus becomes 15, and the branch that is `default` today becomes `case 11`, because 11 is the only remainder that reaches it now. It still reads both the session ticket and the renegotiation info. The MAC header takes 12, the premaster secret 13, and the signature algorithms become the new `default`, which is only reached by 14. Saved inputs that start with 0 to 11 therefore mean what they mean today. A larger first byte can move: 24 selects the record header under modulo 12 and selector 9 under modulo 15. For a fuzzer that is acceptable, since any input is valid for any structure.

I considered a second fuzz target for the structures the client builds, but it would need the same helper and the same database check for very little code. Reusing `ReadAndRewrite` with `true` keeps one rule for all of them.

Take an input with first byte 12 and 13 further bytes. Today 12 modulo 12 is 0, so the bytes are read as a record header. That walk uses 5 bytes, and `TlsReadStruct` rejects the input because 13 were available. With modulus 15 it reaches the MAC header, whose walk uses 8 bytes for `seqnum` and 5 for the record header, so it reads completely and must be written back as the same 13 bytes. Now take first byte 5 with a 38-byte server hello that has an empty session id and no extensions. It reads successfully today and nothing is compared; afterwards its 38 bytes have to be reproduced.

The exact comparison is safe for the optional extensions. `Elements` accepts an absent vector only when the stream has no byte left, and it rejects a present one of length zero, so an empty array always corresponds to no bytes on the wire. The signature algorithms vector is not optional, so a zero length is accepted and the two prefix bytes are written again. An odd length cannot pass, because the last pair would run past the vector's end.

Malformed inputs to the new cases should behave like those of the existing ones: the read raises an error, the helper probably releases it, and the check that `database->GetUsedCount()` is 0 still applies to them. Useful seeds are one well-formed body for each of the four structures, of 13 bytes for the MAC header and 48 for the premaster secret, plus a server hello both with and without extensions.

@@ -1,6 +1,7 @@
 // Fuzz target for the TLS handshake message reader: the first byte chooses a structure and its label, the rest is
 // read with TlsReadStruct. A structure that reads and can be written again must be written back to exactly the
-// bytes it was read from.
+// bytes it was read from. The record MAC header and the premaster secret are structures that the client makes
+// itself: reading them here fills them with arbitrary values for the writer.
 #include "network/tls_inspectors.h"
 #include "tls_fuzz_support.h"
 
@@ -44,7 +45,8 @@
         return 0;
     const u8* body = data + 1;
     const u64 length = size - 1;
-    switch (data[0] % 12)
+    // New structures take the next number, so that saved inputs with a small first byte keep their structure.
+    switch (data[0] % 15)
     {
     case 0:
     {
@@ -77,12 +79,12 @@
     }
     break;
     case 5:
-        // A server hello has no writer: only read.
-        {
-            STlsServerHello structure;
-            ReadAndRewrite("server hello", body, length, false, structure);
-        }
-        break;
+    {
+        // The client never sends a server hello, but its field walk can be written like any other.
+        STlsServerHello structure;
+        ReadAndRewrite("server hello", body, length, true, structure);
+    }
+    break;
     case 6:
     {
         STlsCertificate structure;
@@ -114,7 +116,7 @@
         ReadAndRewrite("finished", body, length, true, finished);
         break;
     }
-    default:
+    case 11:
     {
         STlsNewSessionTicket structure;
         ReadAndRewrite("new session ticket", body, length, true, structure);
@@ -124,6 +126,25 @@
             ReadAndRewrite("renegotiation info extension data", body, length, true, structure);
         }
         break;
+    case 12:
+    {
+        // The only structure with an 8-byte integer.
+        STlsMacHeader structure;
+        ReadAndRewrite("record mac header", body, length, true, structure);
+    }
+    break;
+    case 13:
+    {
+        STlsPreMasterSecret structure;
+        ReadAndRewrite("premaster secret", body, length, true, structure);
+    }
+    break;
+    default:
+    {
+        STlsSignatureAlgorithms structure;
+        ReadAndRewrite("signature algorithms extension data", body, length, true, structure);
+    }
+    break;
     }
     FuzzCheck(database->GetUsedCount() == 0);
     return 0;
